A forced index pool deletion, and the deconfiguration of a cache's last access path, both start removing rows while they still have rows to read. If one of those later reads fails, the call returns an error, but some access paths or caches are already gone. When no transaction is used, nobody can undo that.

Both operations should first complete the reads that decide what goes, and begin removing only after those reads have succeeded. A failed read should then leave the pool, its caches and their access paths as they were. Successful calls, the removal order, return values and error texts should stay as they are.

Two operations in this code mix reading with removing. In `deleteIndexPool`, a loop over `poolCaches` reads the access paths of one cache, removes that cache together with its paths, and then moves on to the next cache. In `deconfigureAccessPath`, the access path is removed first. Only then does the code read the cache row and the list of caches in its pool, which it needs to decide whether the pool goes too.

The present comment in `deleteIndexPool` admits the consequence: a failure part way through leaves the caches handled so far gone while the pool stays. That is hard to avoid when a removal itself fails, because these removals run without a transaction. It is avoidable when the failure is a read, since nothing forces the read of the second cache's paths to wait until the first cache has been removed.

Take pool 5 with caches 11 and 12, deleted with `force` set to 1, and suppose the list of paths for cache 12 cannot be read. Today the loop removes cache 11 and its paths, fails on the list for cache 12 and returns the error. With the reads in front, the list for 11 is read, the list for 12 fails, and the call returns the same kind of error with both caches still in place.

`deconfigureAccessPath` has the same weakness in another shape. Say access path 41 is the only path of cache 7, and cache 7 is the only cache in pool 3. Today path 41 is removed, and then `caches.getInfo` or `getListOfIndexCacheForPool` may fail. The caller gets an error, and cache 7 is left without an access path. I know that one dispatcher route passes a null `tran` here, so on that route there is no transaction whose rollback would bring path 41 back.

The function already treats its first list the right way. Its comment says that a list of the cache's paths that cannot be read fails the call before anything is removed. The cache row and the pool's list deserve the same treatment, because they decide the rest of the cascade. I extend the existing rule to them.

An alternative is to wrap each operation in a transaction of its own. That would also cover failed removals, but it changes more than is needed. The class documents that its table calls run without a transaction, with `deconfigureAccessPath` as the one operation that runs its removals in a caller's transaction. `deleteIndexPool` also relies on `removeCacheWithPaths`, which takes no transaction argument. Moving the reads forward keeps that contract and still closes the part of the gap that is cheap to close.

For the pool, I hold one `MMTableList<IdxAccessPath_t>` per cache in a `std::vector` built at its final size. Building it at that size means its elements never have to be copied or moved, which matters because a list wrapper that owns an array probably should not be copied. Entry `i` belongs to `poolCaches.list[i]`, and both loops use the same index. An empty pool gives an empty vector, so both loops do nothing and the pool row is removed directly, as now.

The second loop still calls `removeCacheWithPaths` for each cache in list order and still returns -1 when it fails, because that function has already logged and recorded the error. A failed removal can therefore still leave earlier caches gone while the pool stays. I say so in the comment, so that nobody reads the new order as a promise of all or nothing.

In `deconfigureAccessPath`, the extra reads happen only when `lastPath` is true. A path that shares its cache with others needs neither the cache row nor the pool's list, and it should not start failing because of them. I keep two results of the reads, `idxPoolId` and `lastCache`, outside the block. The cache row and the list live inside it and are released before the first removal.

The meaning of the pool count does not change. Today the list is read before the cache is removed, so a count of 1 means that this cache is the only one. It is still read before that removal, only earlier. For path 41 above the count is 1, `lastCache` becomes true, and path, cache and pool go in that order. If pool 3 also held cache 9, the count would be 2, and only the path and cache 7 would go.

The cache removal can use `path.idxCacheId` instead of the id in the cache row, because that row is fetched by exactly this id. The log line for a failed cache removal therefore carries the same number. The messages for the two reads that move keep their text and arguments, so an operator sees the same lines as before for the same failures.

There is a cost. In a forced pool deletion, the paths of the last cache are now read before the earlier caches are removed, so the time between reading a list and acting on it grows. An access path added to a later cache in that interval would be missed. The window exists today as well, between each list read and its removals, and these calls run without a transaction. I accept a somewhat longer window in exchange for not destroying half a pool over a failed read. All path lists are also in memory together, which should be modest for one pool.

Callers that pass a real `tran` gain something too. If the cache row or the pool's list cannot be read, no removal has been made under `tran` by this call, so the caller may end it either way without committing a stray path removal. Once removals have begun, a later failure still depends on how the caller ends `tran`, and the existing comment on the cache removal keeps saying that.

Tests should pin down the failure cases. One should force the deletion of a pool with two caches, make the second path list unreadable, and expect a non-zero result with both caches, their paths and the pool still present. Another should deconfigure a cache's only path with a null `tran` while the cache row cannot be read, and expect the path to remain. The success cases also need checking: a last path in a pool with one cache loses all three rows, and a pool with two caches keeps its row.

@@ -1,13 +1,17 @@
 // Index cache facade: removal of access paths, caches and pools, and the
 // deconfiguration of an access path. Removal runs bottom-up: access paths,
-// then their cache, then the pool. Every list read is released on every way
-// out.
+// then their cache, then the pool. What decides the extent of a removal is
+// read before its first row goes, so a read that fails leaves every row in
+// place. Every list read is released on every way out.
 #include "facades/ZQMMDBIdxInfo.h"
 
 #include "facades/ZqFacadeSupport.h"
 #include "tables/indexcache/IDXAccessPathDB.h"
 #include "tables/indexcache/IDXCacheDB.h"
 #include "tables/indexcache/IDXPoolDB.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -93,15 +97,20 @@
                         req.idxPoolId);
     }
     IDXAccessPathDB paths(m_debug);
-    // Each cache gets its own path list, read just before it is removed. A failure part way
-    // through leaves the caches handled so far already gone while the pool stays.
-    for (const IdxCache_t& cache : poolCaches) {
-        MMTableList<IdxAccessPath_t> cachePaths;
-        if (paths.getListOfIndexPathForIndexCache(cache.idxCacheId, cachePaths.list, cachePaths.count, nullptr) != 0)
-            return zqTableFailed(*this, m_debug, paths, kTag, kListAccessPathsLine, ZQ_FILE, __LINE__,
-                                 cache.idxCacheId);
+    // The path lists of all the caches are read before the first removal, so a list that cannot be
+    // read fails the call with the pool, its caches and their paths still in place. cachePaths[i]
+    // holds the paths of poolCaches.list[i].
+    std::vector<MMTableList<IdxAccessPath_t>> cachePaths(static_cast<std::size_t>(poolCaches.count));
+    for (std::size_t i = 0; i < cachePaths.size(); ++i) {
+        const int idxCacheId = poolCaches.list[i].idxCacheId;
+        if (paths.getListOfIndexPathForIndexCache(idxCacheId, cachePaths[i].list, cachePaths[i].count, nullptr) != 0)
+            return zqTableFailed(*this, m_debug, paths, kTag, kListAccessPathsLine, ZQ_FILE, __LINE__, idxCacheId);
+    }
+    // From here on rows go. A removal that fails part way through leaves the caches handled so far
+    // already gone while the pool stays.
+    for (std::size_t i = 0; i < cachePaths.size(); ++i) {
         // removeCacheWithPaths has already logged and recorded the error, so only -1 is passed up.
-        if (removeCacheWithPaths(cache.idxCacheId, cachePaths.list, cachePaths.count, kTag) != 0)
+        if (removeCacheWithPaths(poolCaches.list[i].idxCacheId, cachePaths[i].list, cachePaths[i].count, kTag) != 0)
             return -1;
     }
     IDXPoolDB pools(m_debug);
@@ -115,8 +124,9 @@
 
 // Removes one access path inside tran. If it was the last path of its cache, the cache is removed
 // too, and if that cache was the only one in its pool, the pool is removed as well. The reads use
-// no transaction, while every removal uses tran. Example: a pool with one cache that has one path
-// loses all three rows.
+// no transaction, while every removal uses tran. All reads come before the first removal: when one
+// of them fails, the call fails with nothing removed, also when tran is null. Example: a pool with
+// one cache that has one path loses all three rows.
 int ZQMMDBIdxInfo::deconfigureAccessPath(int idxAccessPathId, DBtran* tran)
 {
     static const char kTag[] = "ZQMMDBIdxInfo::deconfigureAccessPath";
@@ -156,6 +166,33 @@
         // only one.
         lastPath = cachePaths.count == 1;
     }
+    // The cache goes with its last path, and then its pool may go too. That is settled here, still
+    // before the first removal. For a path that is not the last one neither the cache row nor the
+    // pool's list is needed, so they are not read and cannot fail the call.
+    IDXCacheDB caches(m_debug);
+    int idxPoolId = 0;
+    bool lastCache = false;
+    if (lastPath) {
+        IdxCache_t cache;
+        if (caches.getInfo(path.idxCacheId, cache, nullptr) != 0) {
+            return zqTableFailed(
+                *this, m_debug, caches, kTag,
+                ":%s:%d:Unable to retrieve index cache information for cache ID [%d] due to error %d, string : "
+                "%s",
+                ZQ_FILE, __LINE__, path.idxCacheId);
+        }
+        idxPoolId = cache.idxPoolId;
+        MMTableList<IdxCache_t> poolCaches;
+        if (caches.getListOfIndexCacheForPool(idxPoolId, poolCaches.list, poolCaches.count, nullptr) != 0) {
+            return zqTableFailed(
+                *this, m_debug, caches, kTag,
+                ":%s:%d:Unable to retrieve list index caches for pool id [%d] due to error %d, string : %s",
+                ZQ_FILE, __LINE__, idxPoolId);
+        }
+        // The count still includes this cache. A pool holding caches 3 and 7 gives a count of 2 and
+        // is kept.
+        lastCache = poolCaches.count == 1;
+    }
     if (paths.removeIDXAccessPath(idxAccessPathId, tran) != 0) {
         return zqTableFailed(*this, m_debug, paths, kTag,
                              ":%s:%d:Unable to delte index access path [%d]  due to error %d, string : %s", ZQ_FILE,
@@ -164,39 +201,20 @@
     if (!lastPath)
         return 0;
 
-    IDXCacheDB caches(m_debug);
-    IdxCache_t cache;
-    if (caches.getInfo(path.idxCacheId, cache, nullptr) != 0) {
-        return zqTableFailed(
-            *this, m_debug, caches, kTag,
-            ":%s:%d:Unable to retrieve index cache information for cache ID [%d] due to error %d, string : "
-            "%s",
-            ZQ_FILE, __LINE__, path.idxCacheId);
-    }
-    // The pool list is read before the cache is removed, so the count still includes this cache. A
-    // pool holding caches 3 and 7 gives a count of 2 and is kept.
-    MMTableList<IdxCache_t> poolCaches;
-    if (caches.getListOfIndexCacheForPool(cache.idxPoolId, poolCaches.list, poolCaches.count, nullptr) != 0) {
-        return zqTableFailed(
-            *this, m_debug, caches, kTag,
-            ":%s:%d:Unable to retrieve list index caches for pool id [%d] due to error %d, string : %s", ZQ_FILE,
-            __LINE__, cache.idxPoolId);
-    }
     // A failure here leaves the path already removed under tran. Whether that removal is undone
     // depends on how the caller ends tran.
-    if (caches.removeIDXCache(cache.idxCacheId, tran) != 0) {
+    if (caches.removeIDXCache(path.idxCacheId, tran) != 0) {
         return zqTableFailed(*this, m_debug, caches, kTag,
                              ":%s:%d:Unable to remove the index cache with the id [%d] due to error %d, string : %s",
-                             ZQ_FILE, __LINE__, cache.idxCacheId);
-    }
-    // A count of 1 means this cache was the pool's only one, so the pool would be left empty and
-    // is removed.
-    if (poolCaches.count == 1) {
+                             ZQ_FILE, __LINE__, path.idxCacheId);
+    }
+    // This cache was the pool's only one, so the pool would be left empty and is removed.
+    if (lastCache) {
         IDXPoolDB pools(m_debug);
-        if (pools.removeIDXPool(cache.idxPoolId, tran) != 0) {
+        if (pools.removeIDXPool(idxPoolId, tran) != 0) {
             return zqTableFailed(*this, m_debug, pools, kTag,
                                  ":%s:%d:Unable to remove the index pool with the id [%d] due to error %d, string : %s",
-                                 ZQ_FILE, __LINE__, cache.idxPoolId);
+                                 ZQ_FILE, __LINE__, idxPoolId);
         }
     }
     return 0;
